A mistyped letter in an opcode's token string of the instruction table is silently taken as a line feed, and an opcode with an empty token string silently never decodes. Both mistakes should stop the build, so that a bad table cannot ship.

The tree of opcodes is built from the token strings in kOpcodeInfo, and tokenIndex turns each letter into a column. It tests for 'A' and 'B' and returns 2 for anything else, so the column for 'C' doubles as the default. A typo therefore gives a different but valid-looking encoding. The table also has a second silent case: when tokens is empty, the loop over its letters does not run, so that opcode gets no slot in tree.next and no source text can reach it.

Listings write the same tokens as S, T and L, which makes a wrong letter an easy slip. With the present lines, 'S' gives 2, so a space intended in the listing spelling becomes a line feed. With the new lines 'S' matches no table letter and the throw is reached. 'A', 'B' and 'C' still give 0, 1 and 2, because those are the values of the Token enumerators. For an opcode whose tokens are "", the present code moves on to the next opcode, whereas the new code throws before it looks for a slot.

I compare each letter with tableLetterOf instead of adding a third literal comparison. The column then comes from the Token enum itself, so the agreement between the two numberings that the present comment demands holds by construction. tokenOfLetter looks like a shortcut, but it also accepts S, T and L, which would let a table mix both spellings. A throw suits this better than a returned error value, because a throw reached during constant evaluation is a compile error and costs nothing when the program runs.

A correct table yields the same tree as before, so callers of Decoder::next should notice no difference. The existing table probably uses only the three letters, and building the program confirms that. An ordinary test cannot exercise the failing cases, since they do not compile. What a test can usefully pin down is that the token string of each opcode, turned into source characters, decodes to that same opcode.

@@ -25,14 +25,25 @@
   int nodes = 1;
 };
 
-// The decoder indexes the same tree by the token's enum value, so both numberings must agree.
-constexpr int tokenIndex(char c) { return c == 'A' ? 0 : c == 'B' ? 1 : 2; }
+// The column of a table letter in a node: its token's enum value, by which the decoder indexes the
+// same tree.
+constexpr int tokenIndex(char c) {
+  for (const Token t : {Token::A, Token::B, Token::C}) {
+    if (c == tableLetterOf(t)) return static_cast<int>(t);
+  }
+  // Reached while kTree is built, this stops compilation. The listing letters S, T and L are
+  // refused too: the instruction table has one spelling.
+  throw "an opcode's tokens hold a letter other than A, B or C";
+}
 
 constexpr OpcodeTree buildTree() {
   OpcodeTree tree;
   for (auto& node : tree.next) node = {OpcodeTree::kNone, OpcodeTree::kNone, OpcodeTree::kNone};
   for (int op = 0; op < kLanguageOpcodes; ++op) {
     const std::string_view tokens = kOpcodeInfo[op].tokens;
+    // Without tokens the opcode would get no slot in the tree, and no source text could ever
+    // decode to it.
+    if (tokens.empty()) throw "an opcode has no tokens";
     int node = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       int& slot = tree.next[node][tokenIndex(tokens[i])];
